The settings of the JSON parser, the writer and the FNJSON facade are tested on small examples that leave gaps. With no depth limit set, the parser test accepts 1024 levels and refuses 200000, so the real cut-off could move unnoticed. The checks should pin that boundary for reading and writing, and show that a low limit counts objects as well as arrays. They should also cover sorted and human-readable output of dictionaries inside other containers, a proxy that answers a dictionary, taking a proxy away, and the facade's settings being passed on and switched back.

The settings in question are the nesting limit, sorted keys, human-readable output and the proxy for values without a JSON form. Callers reach them directly on FNJsonParser and FNJsonWriter, or through the setters that FNJSON forwards to the parser and writer it owns. I want the tests to say what each setting does on nested values, because that is where a setting that is applied halfway would show.

The parser's nesting test is the clearest gap. After parser.setMaxDepth(0) it accepts 1024 nested arrays, and then it expects 200000 open brackets to fail on depth. Any cut-off between those two numbers satisfies both checks. The header declares kHardDepthLimit as 1024 and says that nesting stops there when no limit is asked for, so the exact boundary is a documented promise that I can pin down.

Take 1025 opening and 1025 closing brackets as an example. Under the present lines that input is never tried, so a parser whose hard limit had drifted to 5000 would still accept 1024 and still refuse 200000. With the new lines the same input has to be refused with code 7, and the drifted parser fails at once. I also expect 1025 trace entries, which are the cause plus one for each of the 1024 enclosing arrays.

The same test uses nothing but square brackets, so it doesn't show whether objects count towards the limit. I set the limit to 2 and read {"a":[1]}, which has exactly two levels and is accepted. Then {"a":[[1]]} has three levels and is refused. The expected trace is "Nested too deep", then "Expected value while parsing array", then "Object value expected for key: a", so the object shows up as the outermost wrapper.

I put that low-limit check ahead of the call that sets the limit to 0, so the parser moves from the default to 2 and then to no limit on one instance. That also shows that the setting takes effect on the next call after a refusal. I leave the 200000-bracket check as it is, because it covers a different worry, namely input large enough to threaten the stack.

The writer's nesting test ends where 513 levels are refused with code 7. It never sets a limit, so neither 0 nor a small number is tried on that side. Since enterLevel and maxDepth_ sit in the shared FNJsonBase, I expect the same boundary as in the parser. The value already has 513 levels at that point, so wrapping it 511 more times gives 1024, which is written as 2048 characters. One more wrap has to fail with code 7.

I use new writer instances for those two limits instead of changing the limit on the writer that has just refused a value. The question there is what the limit means, and a separate instance keeps a failure easy to read. For the low limit I repeat the dictionary example, so that a dictionary holding an array is written at a limit of 2 and refused once the array holds another array.

In the output test, the nested value before the loop is an array that holds [1] and an empty dictionary. It proves the indentation of arrays in arrays, but it has no inner keys at all. A writer that sorted the outermost dictionary and forgot the inner ones would pass it. What is missing is a dictionary with unsorted keys placed inside an array that is itself the value of a key.

The new value is written compactly without sorting as {"b":[{"d":1,"c":2},3],"a":4}. With sorting on, the text has to be {"a":4,"b":[{"c":2,"d":1},3]}, where both levels are reordered and the array keeps its element order. With human-readable output as well, the array opens on the same line as its key, after " : ", and the inner keys are indented by six spaces. The three steps end with both settings on, so the loop over empty containers starts with the same settings as before.

The proxy checks on the facade stop at an answer of 7, which has no structure. An answer that is a dictionary raises the question of whether the writer's settings apply to it. The header says that the answer is written in the value's place, so I expect it to follow sortKeys like any other dictionary. With sorting on, an array holding one Data value becomes [{"a":2,"b":1}], although the proxy lists b first.

The other proxy case is taking it away. FNJsonProxy is a std::function, so passing nullptr is the natural way to clear it, and nothing near the facade checks shows that this is safe. Afterwards the same array has to be refused with "JSON serialisation not supported for Data" as the innermost message. If the writer called an empty function instead, the test would fail with an exception, which is the mistake I want to catch.

For the facade itself, the round-trip test writes through a fresh FNJSON and sets nothing. I want a separate test that turns on sorting and indentation, reads both getters back and compares the text. It then turns them off and expects the original text order again. This matters because the setters only forward to the writer, and a forwarder wired to the wrong member would be easy to miss.

The facade's depth setting has to reach two workers, so I check it in both directions. With a limit of 0, a text of 513 nested arrays is read and then written back to the identical string. When the limit goes back to 512, reading that text and writing that value are both refused with code 7. A facade that updated only its parser would fail on the writing side, while maxDepth() alone would not show it, because that getter answers from the parser.

I considered a shared table of settings and expected texts, but the cases differ in what they call and in whether they expect text or a trace, so plain checks beside the related ones are easier to follow. No program behaviour changes, and the existing expectations stay in place. I also leave limits above 1024 out, since the header doesn't say clearly how they combine with the hard limit, and a guess would be a poor thing to fix in a test. The comment at the top of the file gains a sentence about the settings so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * the kinds of values read, a 512-level depth limit, a conformance corpus, and truncated or
  * altered input. For the writer they check compact, sorted and human-readable output, escaping,
  * refusal of values JSON can't hold, and a proxy callback that converts such values. The facade
- * reports the outermost trace entry through an optional error pointer.
+ * reports the outermost trace entry through an optional error pointer. The settings (depth limit,
+ * sorted keys, human-readable output, proxy) are also checked on nested values, and on the facade,
+ * which passes them on to its parser and writer.
  */
 #include "sdk/friendnet/json/json.h"
 
@@ -192,9 +194,22 @@
   EXPECT_EQ(trace.front().localizedDescription(), "Nested too deep");
   EXPECT_EQ(trace.back().localizedDescription(), "Expected value while parsing array");
 
+  // A limit of the caller's own counts objects as well as arrays.
+  parser.setMaxDepth(2);
+  EXPECT_EQ(parser.maxDepth(), 2u);
+  EXPECT_TRUE(parser.fragmentWithString("{\"a\":[1]}"));
+  EXPECT_FALSE(parser.fragmentWithString("{\"a\":[[1]]}"));
+  EXPECT_EQ(messages(parser.errorTrace()),
+            (std::vector<std::string>{"Nested too deep", "Expected value while parsing array",
+                                      "Object value expected for key: a"}));
+
   // With no limit, depth still stops short of exhausting the stack.
   parser.setMaxDepth(0);
   EXPECT_TRUE(parser.fragmentWithString(std::string(1024, '[') + std::string(1024, ']')));
+  // 1024 is the exact boundary: one level more is refused.
+  EXPECT_FALSE(parser.fragmentWithString(std::string(1025, '[') + std::string(1025, ']')));
+  ASSERT_EQ(parser.errorTrace().size(), 1025u);
+  EXPECT_EQ(parser.errorTrace().front().code(), 7);
   // 200000 open brackets fail on depth, code 7, before the parser reaches end of input.
   std::string deep(200000, '[');
   EXPECT_FALSE(parser.fragmentWithString(deep));
@@ -309,6 +324,19 @@
   EXPECT_EQ(writer.stringWithObject(d), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
   base::Value nested(base::Array{base::Value(base::Array{1}), base::Value(base::Dictionary{})});
   EXPECT_EQ(writer.stringWithObject(nested), "[\n  [\n    1\n  ],\n  {}\n]");
+  // Both settings reach a dictionary inside an array inside a dictionary. Arrays keep their order.
+  const base::Value mixed(base::Dictionary{
+      {"b", base::Value(base::Array{base::Value(base::Dictionary{{"d", 1}, {"c", 2}}), 3})},
+      {"a", 4}});
+  writer.setSortKeys(false);
+  writer.setHumanReadable(false);
+  EXPECT_EQ(writer.stringWithObject(mixed), "{\"b\":[{\"d\":1,\"c\":2},3],\"a\":4}");
+  writer.setSortKeys(true);
+  EXPECT_EQ(writer.stringWithObject(mixed), "{\"a\":4,\"b\":[{\"c\":2,\"d\":1},3]}");
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(mixed),
+            "{\n  \"a\" : 4,\n  \"b\" : [\n    {\n      \"c\" : 2,\n      \"d\" : 1\n    },\n"
+            "    3\n  ]\n}");
   for (bool human : {false, true}) {
     writer.setHumanReadable(human);
     EXPECT_EQ(writer.stringWithObject(base::Value(base::Array{})), "[]");
@@ -389,6 +417,19 @@
   // The facade accepts a proxy too. Here every unsupported value becomes 7.
   facade.setProxyForJson([](const base::Value&) { return std::optional<base::Value>(7); });
   EXPECT_EQ(facade.stringWithObject(base::Value(base::Array{base::Data{1}})), "[7]");
+  // A dictionary the proxy answers is written under the same settings as any other.
+  facade.setSortKeys(true);
+  facade.setProxyForJson([](const base::Value&) -> std::optional<base::Value> {
+    return base::Value(base::Dictionary{{"b", 1}, {"a", 2}});
+  });
+  EXPECT_EQ(facade.stringWithObject(base::Value(base::Array{base::Data{1}})),
+            "[{\"a\":2,\"b\":1}]");
+  // With the proxy taken away, the value is refused again.
+  facade.setProxyForJson(nullptr);
+  EXPECT_FALSE(facade.stringWithObject(base::Value(base::Array{base::Data{1}})));
+  ASSERT_FALSE(facade.errorTrace().empty());
+  EXPECT_EQ(facade.errorTrace()[0].localizedDescription(),
+            "JSON serialisation not supported for Data");
 }
 
 TEST(FNJsonWriterTest, NestingLimitOf512) {
@@ -403,6 +444,26 @@
   v = base::Value(base::Array{v});
   EXPECT_FALSE(writer.stringWithObject(v));
   EXPECT_EQ(writer.errorTrace()[0].code(), 7);
+
+  // With no limit, the writer stops at 1024 levels as the parser does. v has 513 by now.
+  FNJsonWriter unlimited;
+  unlimited.setMaxDepth(0);
+  for (int i = 513; i < 1024; ++i) v = base::Value(base::Array{v});
+  text = unlimited.stringWithObject(v);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 2048u);
+  v = base::Value(base::Array{v});
+  EXPECT_FALSE(unlimited.stringWithObject(v));
+  EXPECT_EQ(unlimited.errorTrace()[0].code(), 7);
+
+  // Dictionaries count towards a limit as arrays do.
+  FNJsonWriter shallow;
+  shallow.setMaxDepth(2);
+  const base::Value one(base::Array{1});
+  EXPECT_EQ(shallow.stringWithObject(base::Value(base::Dictionary{{"a", one}})), "{\"a\":[1]}");
+  const base::Value two(base::Array{one});
+  EXPECT_FALSE(shallow.stringWithObject(base::Value(base::Dictionary{{"a", two}})));
+  EXPECT_EQ(shallow.errorTrace()[0].code(), 7);
 }
 
 TEST(FNJSONTest, FacadeReportsTheOutermostError) {
@@ -432,6 +493,39 @@
       base::Value(base::Array{base::Value(base::Array{base::Value(base::Array{})})})));
 }
 
+// The facade's settings read back, reach the parser and writer it owns, and can be undone.
+TEST(FNJSONTest, SettingsReachTheParserAndTheWriter) {
+  FNJSON json;
+  const std::string unsorted = "{\"b\":{\"d\":1,\"c\":2},\"a\":3}";
+  auto value = json.objectWithString(unsorted);
+  ASSERT_TRUE(value);
+  json.setSortKeys(true);
+  EXPECT_TRUE(json.sortKeys());
+  EXPECT_EQ(json.stringWithObject(*value), "{\"a\":3,\"b\":{\"c\":2,\"d\":1}}");
+  json.setHumanReadable(true);
+  EXPECT_TRUE(json.humanReadable());
+  EXPECT_EQ(json.stringWithObject(*value),
+            "{\n  \"a\" : 3,\n  \"b\" : {\n    \"c\" : 2,\n    \"d\" : 1\n  }\n}");
+  json.setSortKeys(false);
+  json.setHumanReadable(false);
+  EXPECT_FALSE(json.sortKeys());
+  EXPECT_FALSE(json.humanReadable());
+  EXPECT_EQ(json.stringWithObject(*value), unsorted);
+
+  // 513 levels pass both ways without a limit, and neither way with a limit of 512.
+  const std::string deep = std::string(513, '[') + std::string(513, ']');
+  json.setMaxDepth(0);
+  EXPECT_EQ(json.maxDepth(), 0u);
+  value = json.objectWithString(deep);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json.stringWithObject(*value), deep);
+  json.setMaxDepth(512);
+  EXPECT_FALSE(json.objectWithString(deep));
+  EXPECT_EQ(json.errorTrace().front().code(), 7);
+  EXPECT_FALSE(json.stringWithObject(*value));
+  EXPECT_EQ(json.errorTrace().front().code(), 7);
+}
+
 TEST(FNJSONTest, RoundTrip) {
   FNJSON json;
   const std::string text =
